Two PictureContent tests spell out the same checks again for each input, and the copies have drifted apart. Bytes that do not decode are not all checked for their format, their held bytes and the missing scaled picture, and only one of the two view sizes is checked for keeping its scaled picture. Give every such input the same checks, without losing any existing one.

The first test sets three pictures that must not decode: five bytes, ten bytes that start with the JPEG signature, and an empty buffer. Each has its own hand-written group of expectations, and the groups differ. The five bytes are checked for Format(), Decoded() and ScaledFor(352, 264). The ten bytes lose the ScaledFor check, and the empty buffer loses both Format() and ScaledFor but gains a check that Picture() is empty. Nothing about the inputs justifies these differences. The second test has the same problem: it repeats the null, width and height checks for 352 × 264 and 200 × 100, but asks a second time only for 352 × 264.

I put the three undecodable inputs in a vector that pairs the bytes with the expected PictureFormat, and run one loop body over them. The format is the only expectation that varies, so it is the only one that needs a column. In the second test, an inner loop over the two view sizes replaces the two copies. A shared helper function would also remove the repetition, but each group of checks belongs to a single test, so a loop keeps the expectations next to their inputs.

The ten-byte input shows the gain. Today, if ScaledFor(352, 264) still returned a scaled picture after SetPicture with those bytes, the test would pass, because it looks only at Format() and Decoded(). In the loop, the same input must give kJpeg, no decoded picture and a null ScaledFor. Likewise, the 200 × 100 view is now asked for twice and must return the same pointer both times, where today it is asked for once.

The extra expectations follow from what PictureContent promises. ScaledFor is documented to return null when there is no decoded picture, and to keep the scaled picture until the picture or the size changes. Fewer than six bytes are unrecognised, so the empty buffer expects kUnrecognised. The check that Picture() is empty becomes a comparison of Picture() with the bytes that were set. For the empty buffer this demands the same thing, and for the other two it also confirms that undecodable bytes are still held. The order of the inputs stays the same, with the five bytes still following a picture that is placed over the full view.

A loop can hide which input failed, so I add a SCOPED_TRACE with the byte count; the counts 5, 10 and 0 are distinct. The inner loop needs no trace, because a wrong width or height prints the expected value, although a null pointer there would not name the view size. The pointer comparison is weak evidence of caching: the scaled picture lives in an optional member, so a rebuilt one would probably have the same address. For that reason I do not carry over the comment that says the pointer proves it, and I leave a stronger check for separate work.

@@ -168,21 +168,21 @@
   // In mode 1 even a 40 × 30 picture is placed over the full 352 × 264 view.
   EXPECT_EQ(content.Placement(352, 264), (PictureRect{0, 0, 352, 264}));
 
-  content.SetPicture(ByteBuffer{0xFF, 0xD8, 0xFF, 0xE0, 0x00});
-  // Five bytes are too few to recognise, so the format is unrecognised and nothing is decoded.
-  EXPECT_EQ(content.Format(), PictureFormat::kUnrecognised);
-  EXPECT_FALSE(content.Decoded());
-  EXPECT_EQ(content.ScaledFor(352, 264), nullptr);
-
-  content.SetPicture(ByteBuffer{0xFF, 0xD8, 1, 2, 3, 4, 5, 6, 7, 8});
-  // The signature alone is enough for the format to be reported as JPEG even though decoding then
-  // fails.
-  EXPECT_EQ(content.Format(), PictureFormat::kJpeg);
-  EXPECT_FALSE(content.Decoded());
-
-  content.SetPicture(ByteBuffer());
-  EXPECT_TRUE(content.Picture().empty());
-  EXPECT_FALSE(content.Decoded());
+  const std::vector<std::pair<ByteBuffer, PictureFormat>> undecodable = {
+      // Five bytes are too few to recognise.
+      {ByteBuffer{0xFF, 0xD8, 0xFF, 0xE0, 0x00}, PictureFormat::kUnrecognised},
+      // The signature alone is enough to be reported as JPEG even though decoding then fails.
+      {ByteBuffer{0xFF, 0xD8, 1, 2, 3, 4, 5, 6, 7, 8}, PictureFormat::kJpeg},
+      {ByteBuffer(), PictureFormat::kUnrecognised},
+  };
+  for (const auto& [bytes, format] : undecodable) {
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+    content.SetPicture(bytes);
+    EXPECT_EQ(content.Picture(), bytes);
+    EXPECT_EQ(content.Format(), format);
+    EXPECT_FALSE(content.Decoded());
+    EXPECT_EQ(content.ScaledFor(352, 264), nullptr);
+  }
 }
 
 TEST(PictureContent, AnyJpegFillsTheWholeViewAndTheScaledPictureIsKept) {
@@ -191,17 +191,13 @@
   // enlarging and equal size are all covered.
   for (const auto& [w, h] : {std::pair{720, 480}, std::pair{16, 8}, std::pair{352, 264}}) {
     content.SetPicture(EncodeJpeg(Ramps(w, h), 3));
-    const RgbPicture* scaled = content.ScaledFor(352, 264);
-    ASSERT_NE(scaled, nullptr);
-    EXPECT_EQ(scaled->width, 352);
-    EXPECT_EQ(scaled->height, 264);
-    // The same pointer for the same size shows that the scaled picture is kept rather than
-    // rebuilt.
-    EXPECT_EQ(content.ScaledFor(352, 264), scaled);  // kept while nothing changes
-    const RgbPicture* resized = content.ScaledFor(200, 100);
-    ASSERT_NE(resized, nullptr);
-    EXPECT_EQ(resized->width, 200);
-    EXPECT_EQ(resized->height, 100);
+    for (const auto& [viewW, viewH] : {std::pair{352, 264}, std::pair{200, 100}}) {
+      const RgbPicture* scaled = content.ScaledFor(viewW, viewH);
+      ASSERT_NE(scaled, nullptr);
+      EXPECT_EQ(scaled->width, viewW);
+      EXPECT_EQ(scaled->height, viewH);
+      EXPECT_EQ(content.ScaledFor(viewW, viewH), scaled);  // kept while nothing changes
+    }
   }
 }
 
